The --check table tests always run against MAIL.TXT, so a checker that assumed that name would still pass. Let a row choose another message file name, and cover a missing block and a cut-off body under such a name.

Check builds the command line with the literal MAIL.TXT, stores the messages under that name, and then looks for changed bytes and a leftover MAIL.tmp under the same name. A CheckCase can vary the configuration, the messages and the capacity, but not the message file. The block looked for and the file named in findings both depend on that name, so a checker with MAIL hard-coded in either place would satisfy these rows.

I give CheckCase a trailing field, base, with the default "MAIL", and derive the message file name from it. AgreementCase in the run agreement helper already has a base field with the same default and the same ".TXT" rule, so the two row types stay alike. Rows are filled by position, which is why the field has to come after capacity: existing rows then keep their meaning and still run "--check 20 MAIL.TXT" or their own capacity. A separate test that builds its own MemoryHost would avoid the field, but it would have to repeat the summary line, the status comparison and the checks for untouched files.

Those checks must follow the name too. If the working-file check still asked for MAIL.tmp, a row for NEWS.TXT would miss a leftover NEWS.tmp. The comment saying that only the capacity comes last also needs to mention the base.

Two rows pin this down. With a configuration holding only a MAIL block and base "NEWS", the report must say that block 「NEWS」 is missing and list 「MAIL」; until now Check could only ask for MAIL, and this configuration has that block. With a NEWS block and a body that never reaches /ES, the error must be placed at NEWS.TXT:2, because the body header "DW;FOO;x" is the second line. Both rows expect status 2. They have to spell out "20" for the capacity, since base follows it by position.

@@ -39,7 +39,7 @@
 const std::string kMessages = CrLf({"DW;FOO;x", "--", "/ES"});
 
 // Rows are filled by position, so reordering the fields changes what every table means. The
-// capacity comes last so that rows can leave it out.
+// capacity and the base come last so that rows can leave them out.
 struct CheckCase {
   std::string name;
   std::string config;  // korva.cfg; "<none>" for no file
@@ -51,6 +51,8 @@
   // Kept as text because it is pasted into the command line as it stands, where "05" keeps its
   // leading zero.
   std::string capacity = "20";
+  // The message file is base + ".TXT", and the block looked for is the one named base.
+  std::string base = "MAIL";
 };
 
 struct CheckResult {
@@ -62,17 +64,17 @@
 // Makes a fresh host for each row, so no file or output carries over from one row to the next.
 CheckResult Check(const CheckCase& c) {
   MemoryHost host;
-  // The name MAIL.TXT decides which block is looked for: the rows expect MAIL, without the
-  // extension.
-  host.arguments = "--check " + c.capacity + " MAIL.TXT";
+  // The name decides which block is looked for: the rows expect the base, without the extension.
+  const std::string message_file = c.base + ".TXT";
+  host.arguments = "--check " + c.capacity + " " + message_file;
   if (c.config != "<none>") host.Put("korva.cfg", c.config);
-  host.Put("MAIL.TXT", c.messages);
+  host.Put(message_file, c.messages);
   int status = RunKorva98(host);
   // Nothing is created or changed.
-  EXPECT_EQ(host.Bytes("MAIL.TXT"), c.messages);
+  EXPECT_EQ(host.Bytes(message_file), c.messages);
   // The message file's bytes being unchanged does not show that no working file was left beside
   // it, so that is looked for separately.
-  EXPECT_FALSE(host.Has("MAIL.tmp"));
+  EXPECT_FALSE(host.Has(c.base + ".tmp"));
   // Holds for failing rows too: under --check an error is a finding in the shown text, and nothing
   // goes to standard error.
   EXPECT_EQ(host.errors, "");
@@ -175,6 +177,13 @@
        {"MAIL.TXT:2: エラー: 行が 32767 バイトを超えています(ERR=5)"}, 2},
       {"no korva.cfg", "<none>", kMessages,
        {"korva.cfg: エラー: ファイルが見つかりません(ERR=53)"}, 2},
+      {"no block for another message file", CrLf({"MAIL", "DEF_SIGN", "--", "END"}), kMessages,
+       {"korva.cfg: エラー: ブロック「NEWS」がありません（あるブロック: 「MAIL」）"}, 2, "20", "NEWS"},
+      {"a body without /ES in another message file",
+       CrLf({"NEWS", "DEF_SIGN", "--", "SIGN_01", "S1", "SIGN_END", "END"}),
+       CrLf({"memo", "DW;FOO;x", "hello", "--"}),
+       {"NEWS.TXT:2: エラー: 本文が /ES の前にファイルの終わりで切れています(ERR=62)"}, 2, "20",
+       "NEWS"},
   });
 }
 
